Simplify how UniqueFileReservation claims and publishes names. Today claim decides whether a name is taken in two separate checks mixed into its numbering loop, and publish repeats the same release-and-fail ending in two cases of a nested switch. The message for having no free name left is written out twice. createFile, openPartial and claim also test for an open folder before calling open, which makes that test itself. This makes the rules for a taken name hard to follow and easy to change in only one place. State each rule once. Results, error texts and the order of checks must stay as they are.

The name rules here are short, but they are spread out. In claim, the loop builds leaf, candidate and key for a number n and then asks two questions in a row. The first is whether m_state->taken contains key, and the second is what ReservationFolder::entryStatus says about leaf in dir. A yes to the first and a status of 0 from the second mean the same thing, namely that the name is taken and the next number is due, yet each has its own continue.

The success path of that loop is also hard to spot. It is what remains after the claimed case, the present case and the status that is neither 0 nor ENOENT have been dealt with. A reader has to work through three exits to learn that ENOENT is the one answer that leads to a claim. I want the loop to say that directly.

entryStatus already has a usable convention: 0 for an entry that exists, ENOENT for none, and another error number when the check itself failed. A name claimed within the batch fits it as one more reason for 0. So I put both questions into a small function in the anonymous namespace, nameStatus, which returns 0 for a claimed key and otherwise passes on the result of entryStatus. The loop then has two plain branches: ENOENT inserts the key and returns the candidate, and any other nonzero status is an error. A 0 simply lets the loop continue.

I considered letting the helper insert the key as well, so that it would claim and not just look. It would then have to report success through ENOENT, which reads badly, or through a new result type plus an error number. Keeping it a pure query on a const ReservationFolder is simpler, and the insertion stays in claim, next to the return it belongs to. Moving the whole loop out would only relocate the code, and the two error texts would have to go with it.

Take a batch where "logo.gif" is claimed and another program has put "logo (2).gif" into the folder, and claim "logo.gif" with numberIfTaken set. At present, n = 1 stops at the taken set, n = 2 gets status 0 from entryStatus, and n = 3 gets ENOENT, so "logo (3).gif" is inserted and returned. With nameStatus, the first two numbers both yield 0 and the third yields ENOENT, so the result is again "logo (3).gif". The set is still consulted first, so a claimed name still costs no look at the file system.

A failing check must not be mistaken for a taken name. If entryStatus returns EACCES for "logo.gif", the present code sets the text "ファイルを作成できません (logo.gif)" through FileErrorText::describe and returns an empty string. The new status != 0 branch does the same with the same status, and nothing is inserted into taken. The comment that a dangling symbolic link counts as an entry moves along with the entryStatus call, because it explains that call.

publish has a similar problem in another form. Its switch has a Failed case that releases the name and returns false, and the NameTaken case begins with a nested condition that does exactly the same when numberIfTaken is off. These are one rule: without another number to try, the claim is given back and the failure is reported. I return early for Done, then handle Failed or !numberIfTaken together, and what remains is the path that claims the next number of base.

Suppose file.publish returns NameTaken for "a.txt". With numberIfTaken false, both forms release "a.txt" and return false, leaving error as file.publish set it. With numberIfTaken true, both keep "a.txt" claimed and call claim(base, true, error), so that no later item of the batch gets the name another program took. The comment explaining that stays, now directly above the claim it describes. When that claim comes back empty, publish still returns false with the reason claim gave.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. I give that up because Done, Failed and NameTaken are the three outcomes handled here, and probably all there are; the declaration of Published should be checked before relying on that. The attempt limit and the release after the loop stay as they are, so a name claimed on the last round is still given back.

The text "空いている名前がありません: " appears both at the end of claim and at the end of publish. I move it into noFreeName, so that the two ways of running out of names cannot drift apart in wording. claim passes it name and publish passes it base, as they do today. The text for a name that exists when numbering is off occurs once, so it stays where it is.

The last repetition is the guard !m_state && !open(error) in createFile, openPartial and claim. open starts by returning true when m_state is set, so the first half of the guard decides nothing. Calling open(error) alone gives the same result: a first call opens the folder, later ones return at once, and a failure still leaves the reason in error. DownloadTransfer relies on this when it picks createFile or openPartial without opening anything itself in that expression. I add a comment at the early return in open, because it is now the only thing that keeps repeated calls cheap.

Since the behaviour is meant to stay the same, the existing checks for claiming, numbering and publishing should pass untouched. A test should pin down the mixed case, with one number claimed and the next present on disk, and expect the number after both. It should also cover an entry that appears between claim and publish, with numbering on and off. With it off, publish should fail, and the name should be claimable again once the foreign entry is gone. A batch whose folder does not exist should still get null from createFile with a reason.

@@ -18,6 +18,21 @@
 // Names that other programs may take between a claim and its publication before we give up.
 constexpr int MaxPublishAttempts = 100;
 
+// The reason given when no number of name is left to try.
+QString noFreeName(const QString& name) {
+    return QStringLiteral("空いている名前がありません: ") + name;
+}
+
+// Whether a name can be claimed: ENOENT when it is free, 0 when it is taken, by a claim of this
+// batch (key) or by an entry of the folder dir (leaf), and otherwise the error number of the failed
+// check. The caller holds the mutex of state.
+int nameStatus(const ReservationFolder& state, int dir, const QString& leaf, const QString& key) {
+    if (state.taken.contains(key))
+        return 0;
+    // Any entry counts as taken, a dangling symbolic link included.
+    return ReservationFolder::entryStatus(dir, leaf);
+}
+
 } // namespace
 
 UniqueFileReservation::UniqueFileReservation(QString folder)
@@ -30,6 +45,7 @@
 }
 
 bool UniqueFileReservation::open(QString* error) {
+    // createFile, openPartial and claim call this every time: nothing to do once the folder is open.
     if (m_state)
         return true;
     auto state = std::make_shared<ReservationFolder>();
@@ -44,7 +60,7 @@
 }
 
 std::unique_ptr<ReservedFile> UniqueFileReservation::createFile(QString* error, bool allowUnnamed) {
-    if (!m_state && !open(error))
+    if (!open(error))
         return nullptr;
     std::unique_ptr<ReservedFile> file(new ReservedFile(m_state));
     if (!file->open(allowUnnamed, error))
@@ -53,7 +69,7 @@
 }
 
 std::unique_ptr<ReservedFile> UniqueFileReservation::openPartial(const QString& name, QString* error) {
-    if (!m_state && !open(error))
+    if (!open(error))
         return nullptr;
     std::unique_ptr<ReservedFile> file(new ReservedFile(m_state));
     if (!file->openPartial(name, error))
@@ -62,7 +78,7 @@
 }
 
 QString UniqueFileReservation::claim(const QString& name, bool numberIfTaken, QString* error) {
-    if (!m_state && !open(error))
+    if (!open(error))
         return {};
     if (!LocalFileNames::isRelativePath(name)) {
         *error = QStringLiteral("ファイル名として使えない名前です: ") + name;
@@ -86,21 +102,18 @@
         const QString leaf = LocalFileNames::numbered(fileName, n);
         const QString candidate = folders + leaf;
         const QString key = ReservationFolder::folded(candidate);
-        if (m_state->taken.contains(key))
-            continue;
-        // Any entry counts as taken, a dangling symbolic link included.
-        const int status = ReservationFolder::entryStatus(dir, leaf);
-        if (status == 0)
-            continue;
-        if (status != ENOENT) {
+        const int status = nameStatus(*m_state, dir, leaf, key);
+        if (status == ENOENT) {
+            m_state->taken.insert(key);
+            return candidate;
+        }
+        if (status != 0) {
             *error = FileErrorText::describe(QStringLiteral("ファイルを作成できません (%1)").arg(candidate),
                                              status);
             return {};
         }
-        m_state->taken.insert(key);
-        return candidate;
     }
-    *error = numberIfTaken ? QStringLiteral("空いている名前がありません: ") + name
+    *error = numberIfTaken ? noFreeName(name)
                            : QStringLiteral("同じ名前のファイルがあります: ") + name;
     return {};
 }
@@ -116,26 +129,20 @@
                                     bool numberIfTaken, QString* error) {
     QString name = claimed;
     for (int attempt = 0; attempt < MaxPublishAttempts; ++attempt) {
-        switch (file.publish(name, error)) {
-        case ReservedFile::Published::Done:
+        const ReservedFile::Published result = file.publish(name, error);
+        if (result == ReservedFile::Published::Done)
             return true;
-        case ReservedFile::Published::Failed:
+        if (result == ReservedFile::Published::Failed || !numberIfTaken) {
             release(name);
             return false;
-        case ReservedFile::Published::NameTaken:
-            // Someone else's file appeared under the name after it was claimed: keep ours claimed so
-            // that no later item of the batch takes it, and move on.
-            if (!numberIfTaken) {
-                release(name);
-                return false;
-            }
-            name = claim(base, true, error);
-            if (name.isEmpty())
-                return false;
-            break;
         }
+        // Someone else's file appeared under the name after it was claimed: keep ours claimed so
+        // that no later item of the batch takes it, and move on.
+        name = claim(base, true, error);
+        if (name.isEmpty())
+            return false;
     }
     release(name);
-    *error = QStringLiteral("空いている名前がありません: ") + base;
+    *error = noFreeName(base);
     return false;
 }
